When a directory is locked, the refusal names the process that /proc/locks lists, which is the one that took the flock(). That process may have ended, or closed its descriptor, while a process forked from it still keeps the lock through the inherited one. The user is then sent after the wrong process, or after a number that belongs to nobody.

Name a process that really keeps the lock wherever the system lets us see it. Otherwise use the listed number as today, but not one that no process has any more. The result of heldFlocks() must not change.

The number in a refusal comes from findHolder, which reads /proc/locks and returns the pid of the first FLOCK line whose inode, major and minor match the locked file, as long as that pid is not our own. A second loop handles a device mismatch, for example on a btrfs subvolume, by accepting a lock on the same inode when holdsOpen finds the directory open in the listed process. The first loop checks nothing about the process at all.

The weak point is what the pid in /proc/locks means. A flock() belongs to the open file description, not to a process, and the listed pid is that of the process that called flock(). After a fork the child shares the description, so the lock stays until the last copy of the descriptor is closed. The listed process can therefore have ended, or can have closed its own copy, while the lock is still in force.

Our own lock descriptor is closed in every program we start, so a player does not normally keep the directory. That says nothing about other programs that lock it, such as a script that runs a long command under the flock utility, nor about a forked copy that has not reached exec. In those cases the user gets a number to look up or kill, and a wrong number is worse than none.

Take a concrete case. Process 4242 locks a directory on device 08:01 with inode 1234567, forks 4250, and then ends while 4250 still has the descriptor. /proc/locks can still show "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF". The present first loop matches inode, major and minor, sees that 4242 is not our pid, and returns 4242, although no such process exists.

The system does have the right answer, in /proc/PID/fdinfo/N. For a descriptor whose open file description carries a lock, that file has a line that starts with "lock:", followed by a tab and the same text that /proc/locks uses. In the example the fdinfo of 4250 has such a line, and the pid inside it is still 4242. What matters is whose fdinfo directory contains the line, not the pid written in it.

So I make a locked descriptor the first criterion. keepsFlock goes through the descriptors of one process and asks two things of each: whether its fdinfo shows a flock(), and whether the descriptor is open on the wanted file. findHolder tries this on the listed processes first, so that a living locker is still preferred to its children. If none of them qualifies, findKeeper applies the same test to every numeric name in /proc except our own pid. With the example, 4242 has no descriptors to look at, and the scan returns 4250.

The order of the two checks inside keepsFlock is deliberate. A stat() through /proc/PID/fd can block when the descriptor points into a network file system whose server is gone, and the scan touches many processes unrelated to our directory. Reading fdinfo first means that stat() is called only for descriptors that carry a flock(). It also spares a stat() for nearly every descriptor.

A simpler option is to check only that the listed pid still exists and to drop the number otherwise. That would stop the dead pid from being shown, but it would leave the user without the process that is actually in the way. It would also miss a locker that is alive but has closed its copy. Extending holdsOpen to all processes would be wrong in the other direction, because a shell whose working descriptor is open on the directory would qualify without holding any lock.

The descriptors of another user's process are usually unreadable, so fdinfo cannot be the sole source. The two existing loops therefore stay as the fallback, after the scan. The device loop gains one condition, exists, which sends signal 0 and treats only ESRCH as proof that the pid is free, so EPERM still counts as a living process. If 4250 belongs to somebody else, the example gives no number instead of 4242. If 4242 is alive and unreadable, it is still returned as now.

Parsing needs one adjustment. The pid in an fdinfo line can probably be 0 when the locker is outside our pid namespace or its pid is already freed there, and parseLine rejects anything that is not above 0. For fdinfo such a line is still evidence of a lock, so parseLine should accept 0 and reject only negative values. The filter then moves into heldFlocks, which keeps only locks with a pid above 0. A /proc/locks line with id 0 is left out there before and after, so its callers get the same vector.

Two small pieces become shared. heldFlocks splits its text into lines by hand, and the fdinfo reader needs the same, so I put that into nextLine with the same treatment of a last line that has no newline. readProcLocks has the path /proc/locks built in, so it becomes readProc with a path parameter. It keeps the plain read() loop, because the comment's reason for avoiding file streams applies just as much to fdinfo.

The retry in the constructor deserves a look, because its comment says that the lock is tried again when the holder ends before its number is found. A listed pid that no longer exists, with no keeper in sight, now also produces no number, so it should fall into that same retry. That is sensible, since the lock may well have been released in the meantime. The comment should mention this second reason.

The cost is a walk over /proc, with one small read for each descriptor we may inspect. It happens only after a refused lock, and only when no listed process turns out to have the locked descriptor. In the ordinary case of a second copy started by the same user, the first loop answers at once. When the holder belongs to another user the walk finds nothing and the fallback follows, which I accept on a path that ends in a refusal anyway.

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, end the first one, and then expect holder() to give the child's pid. A second case should have the locker close its copy but stay alive, with the same expectation. The plain case of a living locker should still give that locker even while its child has the descriptor too. For heldFlocks, a line with id 0 should still yield nothing.

@@ -1,6 +1,7 @@
 #include "platform/terminal/posix_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,14 @@
   return word;
 }
 
+// The next line of `text`, without its line end, taken off its front.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 template <typename Number>
 bool parse(std::string_view text, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -50,16 +59,18 @@
   nextWord(line);  // ADVISORY or MANDATORY
   nextWord(line);  // WRITE or READ
   HeldFlock lock;
-  if (!parse(nextWord(line), lock.pid) || lock.pid <= 0) return std::nullopt;
+  // The id 0 stands for a process that this one cannot see.
+  if (!parse(nextWord(line), lock.pid) || lock.pid < 0) return std::nullopt;
   if (!parseFile(nextWord(line), lock)) return std::nullopt;
   return lock;
 }
 
+// The text of a file of /proc; empty when it cannot be read.
 // Read with plain read(): a file stream would bring the C++ library's
 // locale machinery into the binary, and with it 240 kB more to map.
-std::string readProcLocks() {
+std::string readProc(const std::string& path) {
   std::string text;
-  const posix::Fd fd(posix::openFile("/proc/locks", O_RDONLY));
+  const posix::Fd fd(posix::openFile(path, O_RDONLY));
   if (!fd.valid()) return text;
   char buffer[4096];
   long n;
@@ -68,27 +79,78 @@
   return text;
 }
 
-// True when process `pid` has a descriptor open on the file `st` names.
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// True when the descriptor `fd` of process `pid` is open on the file that
+// `wanted` names.
+bool opensFile(pid_t pid, const std::string& fd, const struct stat& wanted) {
+  struct stat st{};
+  return ::stat(procPath(pid, "fd/" + fd).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+         st.st_ino == wanted.st_ino;
+}
+
+// True when process `pid` has any descriptor open on that file.
 bool holdsOpen(pid_t pid, const struct stat& wanted) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const std::string& fd : posix::listDirectory(fds)) {
-    struct stat st{};
-    if (::stat((fds + "/" + fd).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-        st.st_ino == wanted.st_ino)
-      return true;
-  }
+  for (const std::string& fd : posix::listDirectory(procPath(pid, "fd")))
+    if (opensFile(pid, fd, wanted)) return true;
   return false;
 }
 
-// The holder of the lock on the directory `st` names. The device that
-// /proc/locks shows is not always the one stat() gives (a btrfs subvolume,
-// say): a lock on the same inode elsewhere counts only when its process has
-// the directory open.
+// True when the descriptor `fd` of process `pid` carries a flock(): its
+// fdinfo then has "lock:", a tab and a line like those of /proc/locks. The
+// id in that line is of the process that took the lock, not always `pid`.
+bool carriesFlock(pid_t pid, const std::string& fd) {
+  constexpr std::string_view label = "lock:";
+  const std::string info = readProc(procPath(pid, "fdinfo/" + fd));
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of("\t ", label.size()), line.size()));
+    if (parseLine(line)) return true;
+  }
+  return false;
+}
+
+// True when process `pid` keeps a flock() on the file `wanted` names. Only
+// descriptors with a lock are given to stat(), which can wait long for a
+// network file system that is gone.
+bool keepsFlock(pid_t pid, const struct stat& wanted) {
+  for (const std::string& fd : posix::listDirectory(procPath(pid, "fdinfo")))
+    if (carriesFlock(pid, fd) && opensFile(pid, fd, wanted)) return true;
+  return false;
+}
+
+// The first process other than this one that keeps a flock() on the file.
+std::optional<pid_t> findKeeper(const struct stat& wanted) {
+  for (const std::string& name : posix::listDirectory("/proc")) {
+    pid_t pid = 0;
+    if (parse(name, pid) && pid != ::getpid() && keepsFlock(pid, wanted)) return pid;
+  }
+  return std::nullopt;
+}
+
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder of the lock on the directory `st` names. /proc/locks gives the
+// process that took the lock; that one may have ended or closed its
+// descriptor while a process forked from it keeps the lock, so a process
+// seen to have the locked descriptor comes first. Where none can be seen
+// (another user's process), the number in /proc/locks has to do.
+// The device that /proc/locks shows is not always the one stat() gives (a
+// btrfs subvolume, say): there, a lock on the same inode elsewhere counts
+// only when its process has the directory open.
 std::optional<pid_t> findHolder(const struct stat& st) {
-  const std::vector<HeldFlock> locks = heldFlocks(readProcLocks());
+  const std::vector<HeldFlock> locks = heldFlocks(readProc("/proc/locks"));
+  for (const HeldFlock& lock : locks)
+    if (lock.inode == st.st_ino && lock.pid != ::getpid() && keepsFlock(lock.pid, st))
+      return lock.pid;
+  if (const std::optional<pid_t> keeper = findKeeper(st)) return keeper;
   for (const HeldFlock& lock : locks)
     if (lock.inode == st.st_ino && lock.major == major(st.st_dev) &&
-        lock.minor == minor(st.st_dev) && lock.pid != ::getpid())
+        lock.minor == minor(st.st_dev) && lock.pid != ::getpid() && exists(lock.pid))
       return lock.pid;
   for (const HeldFlock& lock : locks)
     if (lock.inode == st.st_ino && lock.pid != ::getpid() && holdsOpen(lock.pid, st))
@@ -119,10 +181,8 @@
 std::vector<HeldFlock> heldFlocks(std::string_view procLocks) {
   std::vector<HeldFlock> locks;
   while (!procLocks.empty()) {
-    const std::size_t end = std::min(procLocks.find('\n'), procLocks.size());
-    if (const std::optional<HeldFlock> lock = parseLine(procLocks.substr(0, end)))
-      locks.push_back(*lock);
-    procLocks.remove_prefix(std::min(end + 1, procLocks.size()));
+    const std::optional<HeldFlock> lock = parseLine(nextLine(procLocks));
+    if (lock && lock->pid > 0) locks.push_back(*lock);
   }
   return locks;
 }
@@ -137,8 +197,9 @@
   fd_ = posix::Fd(fd);
   struct stat st{};
   if (::fstat(fd, &st) != 0) return;
-  // The holder may end between a refused lock and the look for its number:
-  // then the lock is tried again.
+  // The holder may end between a refused lock and the look for its number,
+  // or the only number found may be that of no process any more: then the
+  // lock is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
